The aging-time test for a UNI leaves gaps around the limit of 286 s. On a vendor-extension ONU, `ctc mac-aging-time` is only tried with 287, so a command refused outright there would still pass. The SNMP side skips the column's own range and rule. One request count covers both the command and the column's check. The form is also only set before the session opens. We want the limit pinned on both sides for that command, separate request counts, the column's full verdict on the value, and a case where the ONU's form changes during an open session.

The aging-time test runs twice, once with ONU 1-1-1 as a CTC ONU and once as a vendor-extension ONU. In each pass it sets 286 with `bridge age-time`, checks 286 on the column, then tries 287 with `ctc mac-aging-time` and on the column. The rule it guards is stated in the comment above it: a vendor-extension ONU takes 286 s at most, whichever command or object sets the time, while a CTC ONU may take a longer one.

The first weakness is that the accepted value and the refused value go through different commands. Suppose `ctc mac-aging-time` were refused outright on a vendor-extension ONU. The present lines would see 286 taken by `bridge age-time` and 287 refused by `ctc mac-aging-time`, and they would pass. Nothing shows that 287 is refused because of the limit. Giving 286 to `ctc mac-aging-time` on the same ONU closes this: a command that is simply unavailable then fails at 286, and only a limit between 286 and 287 passes.

The second weakness is in `Column::check`. It builds a row and goes straight to `check_value`. The definition of `MibColumn` says that this hook runs after the type, size and range checks, and that an integer outside the column's `rule` is a wrongValue. So if the column's `max` were 286, a manager could never set 287 on a CTC ONU, yet the present helper would still return 0 for 287 as long as the hook accepted it. With the range and the rule tested first, the same definition gives `SNMP_ERR_WRONGVALUE` and the test fails, as it should.

I test `ranged` and `rule` directly rather than sending a real SET through the agent. A SET would need the table registered and its rows loaded, and it would also apply the value, whereas this test wants the verdict alone. Type and size need no counterpart, because the helper always builds an integer with `mib_int`. I leave `enums` out as well, since an aging time in seconds is a plain range. The pointer test on `column` and `check_value` moves into a small `checks()` member, because two tests now need it before they may call `check`.

The third weakness is the request count. The present lines read `requests()` before the 287 command and again after the column's check, and expect a difference of 1 for CTC and 0 for the vendor form. The 1 is a sum: it would also come out if the command sent nothing and the check sent one request. I put the sequence into `expect_verdict`, which reads the counter between the two steps. It requires that the check adds nothing, that a refused line adds nothing, and that both sides give the expected verdict, and it returns what the line alone sent. The caller still demands exactly 1 for the CTC ONU at 287 and 0 for the vendor form, so the existing expectation becomes tighter.

I do not demand an exact count for the accepted 286 values. How many requests `bridge age-time` sends in each form is not something this test has ever stated, and it is not what the rule is about. The verdict is what matters there, together with the check step staying silent.

The last gap is timing. In the present loop the form is settled by `put(vendor)` before the session enters the UNI mode, so an implementation that remembered the form at that point would pass. The new case puts the ONU online as CTC, sees the column take 287, and then marks the ONU as a vendor-extension one while the session stays open. It does so with the same simulator command and the same `ONU_FLAG_TK` bit that the shared fixture uses. From then on `ctc mac-aging-time 287` and the column must both refuse, and 286 must be taken by both. Once the flag is cleared, the column takes 287 again.

In that case I deliberately do not set 287 through the command while the ONU is still CTC. Doing so would raise a separate question, namely whether a value the ONU already holds may be written again after its limit has dropped, and this test should not decide it by accident. After the flag is cleared I ask only the column, because the simulated ONU still answers the vendor extension at that point and a command would mix the two states.

The failure text has to stay readable now that the expectations sit in a helper. Each one prints the command line with its value, and a `SCOPED_TRACE` in the loop names the form. The opening comment also has to say that the form counts at the moment of asking and that a column's check sends nothing, because both are now pinned. No product code changes: the new expectations follow from the rule the test already describes.

@@ -1,6 +1,7 @@
 // The UNI settings whose rule depends on the ONU's form, against olt-sim's ONU 1-1-1 as a CTC
 // ONU and as a vendor-extension ONU: the UNI mode's commands and the SNMP columns' checks give
-// the same verdict, and a refusal sends nothing.
+// the same verdict, by the form the ONU has when it is asked; neither a refusal nor a column's
+// check sends anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,12 @@
         for (const MibColumn& c : state.def->columns)
             if (name == c.name) column = &c;
     }
+    // Whether the column was found and has a check of its own; check() needs both.
+    bool checks() const { return column && column->check_value; }
+    // What the column's definition refuses (its range, its rule's values) comes before its check.
     int check(long v) {
+        if (column->ranged && (v < column->min || v > column->max)) return SNMP_ERR_WRONGVALUE;
+        if (column->rule && !column->rule->takes(v)) return SNMP_ERR_WRONGVALUE;
         MibRowCtx row{};
         row.table = &state;
         row.oid_idx.oids = index.data();
@@ -55,6 +61,20 @@
         const std::string out = term->run(line);
         return out.find("Bad") == std::string::npos && out.find("Error") == std::string::npos;
     }
+    // The command and the column give `v` the same verdict; the column's check sends the ONU
+    // nothing, and neither does a refused line. Returns the requests the line sent.
+    std::uint64_t expect_verdict(const std::string& command, Column& column, long v, bool takes) {
+        const std::string line = command + " " + std::to_string(v);
+        const std::uint64_t before = requests();
+        EXPECT_EQ(taken(line), takes) << line;
+        const std::uint64_t after = requests();
+        if (!takes) {
+            EXPECT_EQ(after, before) << line;
+        }
+        EXPECT_EQ(column.check(v), takes ? 0 : SNMP_ERR_WRONGVALUE) << line;
+        EXPECT_EQ(requests(), after) << line;
+        return after - before;
+    }
     std::unique_ptr<Term> term;
 };
 INSTANTIATE_TEST_SUITE_P(Unix, UniRulesCli, testing::Values(LinkKind::Unix), link_name);
@@ -64,19 +84,35 @@
 // `ctc mac-aging-time`.
 TEST_P(UniRulesCli, TheAgingTimeFollowsTheOnusForm) {
     Column age("onuUniPortTable", "uniPortMacAgeTime");
-    ASSERT_TRUE(age.column && age.column->check_value);
+    ASSERT_TRUE(age.checks());
     for (bool vendor : {false, true}) {
+        SCOPED_TRACE(vendor ? "vendor" : "CTC");
         put(vendor);
-        const char* form = vendor ? " vendor" : " CTC";
-        EXPECT_TRUE(taken("bridge age-time 286")) << form;
-        EXPECT_EQ(age.check(286), 0) << form;
-        const std::uint64_t before = requests();
-        EXPECT_EQ(taken("ctc mac-aging-time 287"), !vendor) << form;
-        EXPECT_EQ(age.check(287), vendor ? SNMP_ERR_WRONGVALUE : 0) << form;
-        EXPECT_EQ(requests() - before, vendor ? 0u : 1u) << form;
+        expect_verdict("bridge age-time", age, 286, true);
+        // The same command on both sides of the limit: 287 is refused for its value.
+        expect_verdict("ctc mac-aging-time", age, 286, true);
+        EXPECT_EQ(expect_verdict("ctc mac-aging-time", age, 287, !vendor), vendor ? 0u : 1u);
         term.reset();
         ASSERT_EQ(cmd("onu del 0 1"), "ok");
     }
 }
 
+// The form counts when the value is set or checked, not when the session entered the UNI mode:
+// an ONU marked as a vendor-extension one has the shorter limit from then on, and the column
+// takes the longer time again once the mark is gone.
+TEST_P(UniRulesCli, TheAgingTimeFollowsAChangeOfForm) {
+    Column age("onuUniPortTable", "uniPortMacAgeTime");
+    ASSERT_TRUE(age.checks());
+    put(false);
+    EXPECT_EQ(age.check(287), 0);
+
+    ASSERT_EQ(cmd("onu tk 0 1 on"), "ok");
+    onuCfg[0][0].flags |= ONU_FLAG_TK;
+    expect_verdict("ctc mac-aging-time", age, 287, false);
+    expect_verdict("ctc mac-aging-time", age, 286, true);
+
+    onuCfg[0][0].flags &= ~ONU_FLAG_TK;
+    EXPECT_EQ(age.check(287), 0);
+}
+
 }  // namespace
